The refused-run test compares line settings on the first of its two ports only, and only the control and local flags. A refusal that reconfigures the second port goes unnoticed. Check both ports, input and output flags included, so "touch no printer" is really tested.

The test opens two pseudo-terminals, a and b, and passes both to every refused run. Afterwards it checks that neither has received a byte. The stronger check, that the port's settings are as they were, covers only a: before is taken from a.Line(), and after is read from a.Line() as well. The existing comment says why this matters: empty receive buffers alone do not show that the refusal came before the port was configured. For b, those empty buffers are all the test has.

Suppose a refused run opened b and switched it to raw mode without writing anything. ECHO would then be cleared in b's c_lflag, but b.TakeReceived() would still return "" and a's flags would be equal, so the present test passes. Once b is compared with its own earlier state, the c_lflag check fails. In the same way, a run that only cleared OPOST on a would pass today, because c_oflag is not compared, and would fail once it is.

I keep each port together with its initial settings in a small array and loop over it after each case. A second pair of variables with a copied set of checks would also work, but the two copies could drift apart. Each port needs its own snapshot, since comparing b with a's settings would rest on the two starting out identical. A SCOPED_TRACE with the slave path is needed because a failed flag comparison inside the loop would not otherwise say which port it concerns.

The snapshots are still taken once, before the first case, so a change made by one case also shows in the later ones. The pty starts cooked and keeps a slave descriptor of its own, so its settings should survive a run that leaves them alone. I add c_iflag and c_oflag because raw mode normally alters both. The comment has to mention them, and the byte checks on a and b stay as they are.

@@ -235,7 +235,10 @@
     // to its line settings.
     Pty a;
     Pty b;
-    const termios before = a.Line();
+    const struct {
+        const Pty* port;
+        termios before;
+    } ports[] = {{&a, a.Line()}, {&b, b.Line()}};
     const struct {
         const char* what;
         std::function<void(Station&)> arrange;
@@ -268,12 +271,18 @@
         EXPECT_NE(std::find(all.begin(), all.end(), c.said), all.end());
         EXPECT_EQ(a.TakeReceived(), "");
         EXPECT_EQ(b.TakeReceived(), "");
-        const termios after = a.Line();
-        // Setting up a serial port changes these flags, such as character size in c_cflag and echo
-        // in c_lflag. Equal values show that the refusal came before the port was configured,
-        // which the empty receive buffers alone would not.
-        EXPECT_EQ(after.c_cflag, before.c_cflag);
-        EXPECT_EQ(after.c_lflag, before.c_lflag);
+        // Setting up a serial port changes these flags, such as character size in c_cflag, echo
+        // in c_lflag, input translation in c_iflag and output processing in c_oflag. Equal values
+        // show that the refusal came before the port was configured, which the empty receive
+        // buffers alone would not.
+        for (const auto& p : ports) {
+            SCOPED_TRACE(p.port->SlavePath());
+            const termios after = p.port->Line();
+            EXPECT_EQ(after.c_cflag, p.before.c_cflag);
+            EXPECT_EQ(after.c_lflag, p.before.c_lflag);
+            EXPECT_EQ(after.c_iflag, p.before.c_iflag);
+            EXPECT_EQ(after.c_oflag, p.before.c_oflag);
+        }
     }
 }
 
